In Finnish dialogs, the top, bottom, horizontal and vertical captions are only the first halves of compound words, and "Vaaka" alone means a weighing scale. Make them complete Finnish words, with the left and right captions worded to match, so users can understand them.

The Finnish table holds "Ylä" as word 30, "Ala" as word 95, "Vaaka" as word 81 and "Pysty" as word 82. The first two are combining forms: Finnish uses them to begin words, and as a caption each looks cut off. "Vaaka" and "Pysty" have the same problem, and "Vaaka" is also an ordinary noun for a weighing scale. They were probably translated one by one from the short English captions. A non-empty word is stored as it stands, so the fallback to English never hides the problem.

I complete each compound with a noun. Top and bottom become "Yläreuna" and "Alareuna", the upper and lower edge, which suits word 30 next to "Leveys" and "Korkeus". Horizontal and vertical become "Vaakasuunta" and "Pystysuunta", which name a direction and fit after "Peilaa". "Vasen" and "Oikea" are correct adjectives on their own, but beside the new nouns they would be the odd ones out, so they become "Vasen reuna" and "Oikea reuna". I considered "reunus" for words 94 and 95 because "Reunukset" stands just before them, but that word means a margin. Words 29 and 30 probably also label plain areas, so the general word for an edge is safer for all four.

With the present table, GetIEMessage(30, msFinnish) returns "Ylä" and GetIEMessage(81, msFinnish) returns "Vaaka". With the new words the same calls return "Yläreuna" and "Vaakasuunta". An msSystem lookup under a Finnish locale reads the same row, so it changes in the same way. Every word keeps its index, so no caller has to change.

The new captions are longer: "Ala" grows from three letters to eight, and "Pysty" from five to eleven. Any dialog that gives these labels a fixed width still has to be checked for clipping. A test should pin the six new texts by index, together with neighbours such as word 31 "Leveys", word 80 "Peilaa" and word 96 "Sijainti", so that an accidental shift in the table also shows up.

@@ -38,8 +38,11 @@
     L"Histogrammi",                                                       // 26
     L"Harmaa",                                                            // 27
     L"Valo",                                                              // 28
-    L"Vasen",                                                             // 29
-    L"Ylä",                                                               // 30
+    // The left and top edges. "Ylä" and "Ala" only begin compound words and can't stand alone as
+    // captions, so the edges are named with "reuna" (edge), left and right included to match.
+    // "Reunus" is avoided here because it means a margin.
+    L"Vasen reuna",                                                       // 29
+    L"Yläreuna",                                                          // 30
     L"Leveys",                                                            // 31
     L"Korkeus",                                                           // 32
     L"Väri",                                                              // 33
@@ -90,8 +93,10 @@
     L"Sulkeminen",                                                        // 78
     L"Kierrä",                                                            // 79
     L"Peilaa",                                                            // 80
-    L"Vaaka",                                                             // 81
-    L"Pysty",                                                             // 82
+    // Horizontal and vertical, with "suunta" (direction) completing the compounds. "Vaaka" on its
+    // own is a weighing scale.
+    L"Vaakasuunta",                                                       // 81
+    L"Pystysuunta",                                                       // 82
     L"Taajuustason kuva",                                                 // 83
     L"Valitse puhdistettava alue",                                        // 84
     L"Tyhjennä",                                                          // 85
@@ -103,8 +108,9 @@
     L"Tulosta",                                                           // 91
     L"Reunukset",                                                         // 92
     L"tuumaa",                                                            // 93
-    L"Oikea",                                                             // 94
-    L"Ala",                                                               // 95
+    // The right and bottom edges, worded like the left and top ones (29 and 30).
+    L"Oikea reuna",                                                       // 94
+    L"Alareuna",                                                          // 95
     L"Sijainti",                                                          // 96
     L"Koko",                                                              // 97
     L"Normaali",                                                          // 98
